While a server stays silent, THttpClient runs OnPoll only about once a second, because that is how often libcurl's progress callback fires on a quiet connection. A caller that keeps its windows alive from OnPoll therefore looks frozen during a slow answer. Disconnect, the read time-out, the deadline and the minimum speed are also acted on up to a second late. While waiting for a quiet server, OnPoll should run around ten times a second, and those limits should take effect promptly when they fall due. Get's interface, failure texts, thrown exceptions and the accounting of handler time must stay as they are.

Get hands the whole transfer to curl_easy_perform and gets control back only through callbacks. Everything this class does on its own account between chunks sits in OnProgress, which is registered as CURLOPT_XFERINFOFUNCTION. It calls OnPoll, looks at FDisconnect, reports OnWork, checks the stall timer and then asks WithinBounds. How often all of that happens is therefore libcurl's decision and not ours.

While data flows, this works well, because libcurl reports progress constantly. On a quiet connection it falls back to roughly one report per second, and the comment on OnPoll in the header promises no more than that. One second is a long time for a window that repaints only when OnPoll lets it. A click on a cancel button waits equally long before the Disconnect behind it is seen.

The limits suffer from the same granularity. Take ReadTimeout 2500 and a server that accepts the connection and then sends nothing, so LastActivityMs stays near 0. With checks at about 1000, 2000 and 3000 ms, the test against StallMs is false twice, and "Read timed out." appears at around 3000 ms. The setting says 2500, but the caller gets whichever progress report comes next.

I see no libcurl option that raises the progress rate of an idle easy handle. A second thread that called OnPoll on a timer would run the handlers off the caller's thread, which is wrong for anything that touches windows. The remaining way is to own the loop: put the easy handle on a multi handle, let curl_multi_perform do what it can without blocking, do our own work, and then wait in curl_multi_poll for a time that we choose. Everything stays on the calling thread, and Get still blocks.

In that shape OnProgress stops being a callback and becomes an ordinary member, Step, which Run calls after each curl_multi_perform. The order inside it must not move. OnPoll comes first so that a Disconnect from it counts in the same round, then FDisconnect, then OnWork, then FDisconnect again because OnWork may set it, then the stall timer, and finally WithinBounds. The texts "Connection Closed Gracefully." and "Read timed out." carry over unchanged.

The OnWork report exists twice today, once in OnProgress and once after the transfer in Get, with the same conditions on Begun, Received and LastReported. Since both callers now run outside libcurl, I fold them into ReportWork. Get still skips the call when Error is set, so no handler runs after one has thrown. The Touch that follows a report now happens in the final report too, where nothing reads LastActivityMs any more.

For the length of the wait I take 100 ms as the upper limit. That gives about ten rounds a second on a quiet connection, which is enough for repainting and costs next to nothing. When the server does send something, curl_multi_poll returns at once, so the limit does not slow a running download. A three-second silence yields about thirty OnPoll calls, provided the handler itself is quick, where today it yields about three.

A fixed 100 ms would still notice a limit up to 100 ms late, so WaitMs shortens the wait to the nearest due time. The stall and deadline comparisons are strict, so those waits get one extra millisecond, while the speed window uses >= and needs none. In the example with ReadTimeout 2500, a round at 2450 ms computes the smaller of 100 and 51, wakes at about 2501 ms, and 2501 > 2500 ends the transfer. A value that would come out negative is raised to 0, and the next round then decides.

The end of the transfer needs care. When curl_multi_perform reports that nothing is running any more, the result comes from curl_multi_info_read. If it is CURLE_OK, Step still runs once more, so that the last bytes reach OnWork and a Disconnect called from there still fails the transfer. If libcurl reports an error, Step is skipped. OnData may already have stored its reason in Failure, and a late Disconnect must not overwrite it.

When Step ends the transfer, Run returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself produces for a non-zero return from the progress callback. Get's handling of rc therefore does not need to know the difference. An error of the multi interface itself has no CURLcode, so Run puts curl_multi_strerror's text into Failure and returns CURLE_FAILED_INIT. If the multi handle cannot be created at all, Get gives the message it already has for a missing easy handle.

Exceptions still go through Guard, for two reasons now. OnWorkBegin and the sink are still called from inside libcurl, where nothing may be thrown. OnPoll and OnWork are not, but letting them throw straight out of Step would skip curl_multi_remove_handle and the accounting in InHandlers. With Guard, Run has a single exit that always detaches the easy handle, and Get rethrows at its end as before. I declare the multi handle ahead of the easy one, so the easy handle is destroyed first, which is the order libcurl asks for.

One consequence of the faster rounds is worth knowing. Time in handlers does not count as server time, so an OnPoll that takes longer than the wait lets the server clock advance more slowly than wall time. That is already the rule today, but it shows more when each wait is 100 ms instead of a second. Two limits that lie close together may also resolve differently: a read time-out shorter than the connect time-out is now noticed when it is due, and no longer at the next progress report.

The callers are unaffected in form. The updater and the application call Get with a URL and a sink, and neither the signature nor the meaning of the result changes. The three progress options go away, because libcurl leaves progress off by default and nothing listens to it any more. Several comments that speak of three callbacks, of curl_easy_perform or of a progress step have to be reworded to match.

A test should pin down the cadence against a local server that stays silent for a second or two: OnPoll must run clearly more often than once a second, with a generous lower bound so that a loaded machine still passes. A second test should set a read time-out between whole seconds and expect "Read timed out." well before the next full second. A third should call Disconnect from OnWork on a small body and expect Get to return false, which covers the final Step. An exception from OnPoll during the silence should still come out of Get.

@@ -1,13 +1,15 @@
 /*
- * Runs one blocking libcurl GET per call, steered by three callbacks that share a per-call
- * TTransfer. OnHeader records the status line. OnData checks the status, the size limit and the
- * sink for each chunk. OnProgress polls, honours Disconnect and enforces the stall timer, the
- * deadline and the minimum speed. Each stop that the callbacks decide sets Failure first, so Get
- * can report that reason in place of libcurl's generic text. Exceptions from the caller's handlers
- * are caught in Guard, carried past libcurl, and rethrown at the end of Get.
+ * Runs one blocking GET per call on libcurl's multi interface, with a loop of our own in
+ * TTransfer::Run, so that the pace of the polling is ours and not libcurl's. Two callbacks work
+ * inside libcurl: OnHeader records the status line, and OnData checks the status, the size limit
+ * and the sink for each chunk. Between the calls into libcurl, Step polls, honours Disconnect and
+ * enforces the stall timer, the deadline and the minimum speed. Each stop that we decide sets
+ * Failure first, so Get can report that reason in place of libcurl's generic text. Exceptions from
+ * the caller's handlers are caught in Guard, carried past libcurl, and rethrown at the end of Get.
  */
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -22,8 +24,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Lives on Get's stack for one transfer. libcurl gets its address as the user pointer of all three
-// callbacks, so it must outlive curl_easy_perform.
+// Lives on Get's stack for one transfer. libcurl gets its address as the user pointer of both
+// callbacks, so it must stay in place until Run has returned.
 struct THttpClient::TTransfer {
   THttpClient& Client;
   const THttpClient::TSink& Sink;
@@ -54,7 +56,9 @@
     return code;
   }
 
-  // Work events run inside libcurl's callbacks: nothing may be thrown through C code.
+  // OnWorkBegin and the sink run inside libcurl's callbacks: nothing may be thrown through C code.
+  // The other handlers go through here as well, so that Run always detaches the handle and the
+  // time spent in them is accounted for.
   template <class F> bool Guard(F&& AFn) {
     const TClock::time_point entered = TClock::now();
     bool ok = true;
@@ -151,41 +155,100 @@
     return n;
   }
 
-  static int OnProgress(void* AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<TTransfer*>(AUser);
+  // Longest wait between two steps while nothing arrives, in milliseconds.
+  static constexpr int PollMs = 100;
+
+  // True (with the reason) once Disconnect has been called.
+  bool Disconnected() {
+    if (!Client.FDisconnect) return false;
+    Failure = "Connection Closed Gracefully.";
+    return true;
+  }
+
+  // OnWork fires only after work has begun and only when the count changed since the last report;
+  // false when it threw.
+  bool ReportWork() {
+    if (!Begun || Received == LastReported || !Client.OnWork) return true;
+    LastReported = Received;
+    if (!Guard([&] { Client.OnWork(Received); })) return false;
+    Touch();
+    return true;
+  }
+
+  // Our own share of the work between two calls into libcurl; false when the transfer must end.
+  bool Step() {
     // Polled first, so a Disconnect called from OnPoll takes effect at this same step.
-    if (t->Client.OnPoll) {
-      if (!t->Guard([&] { t->Client.OnPoll(); })) return 1;
-    }
-    if (t->Client.FDisconnect) {
-      t->Failure = "Connection Closed Gracefully.";
-      return 1;
-    }
-    // OnWork fires only after work has begun and only when the count changed since the last
-    // report.
-    if (t->Begun && t->Received != t->LastReported && t->Client.OnWork) {
-      t->LastReported = t->Received;
-      if (!t->Guard([&] { t->Client.OnWork(t->Received); })) return 1;
-      t->Touch();
-      // Checked again because OnWork itself may call Disconnect.
-      if (t->Client.FDisconnect) {
-        t->Failure = "Connection Closed Gracefully.";
-        return 1;
-      }
-    }
+    if (Client.OnPoll && !Guard([&] { Client.OnPoll(); })) return false;
+    if (Disconnected()) return false;
+    // Checked again after the report because OnWork itself may call Disconnect.
+    if (!ReportWork() || Disconnected()) return false;
     // For example, with StallMs 30000 and the last byte 31000 ms of server time ago, the transfer
     // fails.
-    if (t->ServerMs() - t->LastActivityMs > t->StallMs) {
-      t->Failure = "Read timed out.";
-      return 1;
-    }
-    return t->WithinBounds() ? 0 : 1;
+    if (ServerMs() - LastActivityMs > StallMs) {
+      Failure = "Read timed out.";
+      return false;
+    }
+    return WithinBounds();
+  }
+
+  // The wait before the next step: PollMs, or less when one of the limits falls due sooner. For
+  // example, with StallMs 30000 and the last byte 29960 ms of server time ago, it is 41 ms.
+  int WaitMs() const {
+    const int64_t now = ServerMs();
+    // The stall timer and the deadline fail only when exceeded, hence the extra millisecond.
+    int64_t wait = std::min<int64_t>(PollMs, LastActivityMs + StallMs - now + 1);
+    if (Client.TotalTimeout > 0) wait = std::min<int64_t>(wait, Client.TotalTimeout - now + 1);
+    if (Client.LowSpeedLimit > 0 && Client.LowSpeedTime > 0)
+      wait = std::min<int64_t>(wait, WindowStartMs + Client.LowSpeedTime - now);
+    return static_cast<int>(std::max<int64_t>(wait, 0));
+  }
+
+  // libcurl's result for the finished transfer.
+  CURLcode Result(CURLM* AMulti) const {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(AMulti, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == Curl) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Runs the transfer to its end. The result is libcurl's own, except that a transfer ended by
+  // Step gives CURLE_ABORTED_BY_CALLBACK, with the reason in Failure or Error.
+  CURLcode Run(CURLM* AMulti) {
+    CURLcode rc = CURLE_OK;
+    bool done = false;
+    CURLMcode mc = curl_multi_add_handle(AMulti, Curl);
+    while (mc == CURLM_OK && !done) {
+      int running = 0;
+      mc = curl_multi_perform(AMulti, &running);
+      if (mc != CURLM_OK) break;
+      done = running == 0;
+      if (done) rc = Result(AMulti);
+      // A completed transfer gets a last step too, so that a Disconnect from its final OnWork
+      // still counts. After an error of libcurl's there is none: it could replace the reason.
+      if (rc == CURLE_OK && !Step()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // Returns early as soon as the connection has something to do.
+      if (!done) mc = curl_multi_poll(AMulti, nullptr, 0, WaitMs(), nullptr);
+    }
+    if (mc != CURLM_OK) {
+      Failure = curl_multi_strerror(mc);
+      rc = CURLE_FAILED_INIT;
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(AMulti, Curl);
+    return rc;
   }
 };
 
 namespace {
 struct TCurlDeleter {
   void operator()(CURL* C) const { curl_easy_cleanup(C); }
+};
+struct TMultiDeleter {
+  void operator()(CURLM* M) const { curl_multi_cleanup(M); }
 };
 struct TSlistDeleter {
   void operator()(curl_slist* L) const { curl_slist_free_all(L); }
@@ -198,8 +261,10 @@
   FDisconnect = false;
   LastError.clear();
   ResponseCode = 0;
+  // Declared before the easy handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     LastError = "The HTTP client could not be created.";
     return false;
   }
@@ -208,8 +273,8 @@
   t.StallMs = ReadTimeout > 0 ? ReadTimeout : DefaultReadTimeout;
 
   std::unique_ptr<curl_slist, TSlistDeleter> headers;
-  // The list stays owned by headers across each append and is freed when Get returns, after
-  // curl_easy_perform has used it.
+  // The list stays owned by headers across each append and is freed when Get returns, after the
+  // transfer has used it.
   for (const std::string& h : {"Accept: " + Accept, "Content-Type: " + ContentType})
     headers.reset(curl_slist_append(headers.release(), h.c_str()));
 
@@ -236,13 +301,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TTransfer::OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress must be on, or OnProgress never runs, and with it the stall timer, Disconnect and the
-  // bounds.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TTransfer::OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode rc = curl_easy_perform(c);
+
+  const CURLcode rc = t.Run(multi.get());
   ResponseCode = t.Status();
   bool ok = rc == CURLE_OK;
   // Checked here as well, since an answer without a body never reaches OnData.
@@ -251,17 +311,14 @@
     t.Failure = t.StatusLine.empty() ? "HTTP error " + std::to_string(ResponseCode) : t.StatusLine;
   }
   if (ok && !t.Error) ok = t.BeginWork();  // an empty body still begins and ends its work
-  // Reports the final count when the last progress step did not see it, for example when the body
-  // ended between steps.
-  if (t.Begun && !t.Error && t.Received != t.LastReported && OnWork) {
-    t.LastReported = t.Received;
-    t.Guard([&] { OnWork(t.Received); });
-  }
+  // Reports the final count when the last step did not see it, for example when an empty body has
+  // only just begun its work or when libcurl ended the transfer with an error.
+  if (!t.Error) t.ReportWork();
   // libcurl's own clock may be first at the deadline; it is the same deadline.
   if (rc == CURLE_OPERATION_TIMEDOUT && t.Failure.empty() && TotalTimeout > 0 && t.ServerMs() >= TotalTimeout * 9 / 10)
     t.Failure = "The transfer took too long.";
-  // LastError is set only while still empty; the callbacks' own reason takes precedence over
-  // libcurl's text.
+  // LastError is set only while still empty; our own reason, from a callback or a step, takes
+  // precedence over libcurl's text.
   if (!ok && LastError.empty()) LastError = !t.Failure.empty() ? t.Failure : curl_easy_strerror(rc);
   // OnWorkEnd follows a begun transfer even when it failed, but not after a handler threw.
   if (t.Begun && OnWorkEnd && !t.Error) t.Guard([&] { OnWorkEnd(); });
